The VariableRefList tests leave parts of the list's contract unchecked. Nothing checks that a repeated name shares its bytes, that a copy has its own, or that asking for room ahead leaves the references intact. A list moved after growing is checked only by its size and last item. The random references carry only short names and small spans, so they cross a record's limits only by where they start. Cover these, along with iterators stepped by hand and lists that grow after being assigned, so that a storage mistake fails a test. Keep the existing checks as they are.

VariableRefList reads like a plain vector, but it packs each reference into a 12-byte record, keeps names in one pool and puts references that do not fit in a separate vector. Mistakes in such a layout show up as a wrong name or position in one item, or as a name stored twice when it should be shared. The tests compare the list with a std::vector model, which is the right method, but several promises of the header never reach that comparison.

The first gap is sharing. The header says that a name used again is found among the last ones added and shares their bytes, yet render turns each reference into text, so two views with equal text look the same whether or not they share storage. If the pool kept a fresh copy of each name, a comparison of text would still pass. I need to compare addresses, so I want a small helper, bytes_of, that returns the data pointer of a view's name as const void*. That type also keeps GoogleTest from printing the name as a C string when a check fails.

I have to be careful about what sharing may be expected. The list remembers recent names in eight slots chosen by a hash, so two different names can compete for one slot, and a name can be forgotten when another comes between its uses. A test that alternates names and expects shared bytes would depend on the hash. I therefore repeat one name with nothing in between, which follows directly from the documented behaviour. The lengths are 1, 14, 15 and 255: 14 is the longest key held inside a Key object, 15 is the first that is not, and 255 is the longest that a record's 8-bit name size can hold.

The second gap is the moved copy. After the copy grows and is moved, the test asserts that the size is 4 and that the last item renders as "$a@11-13/0". Items 0 to 2 of the moved list are not read at that point, so a move that damaged one of them would go unnoticed there. With a grown model passed to expect_same, all four items are compared. I keep both existing assertions, because the literal text is a useful check that does not depend on the model.

The same place is good for the claim that copies are deep. The moved list began as a copy of list, so the names of their first three items must sit at different addresses, while moved[3] must share bytes with moved[2], since both are named "a" and were added one after the other. Together these checks show that the copy owns its pool and still finds the recent name in it.

The third gap is the iterator. The range-for loop in expect_same uses only pre-increment, while const_iterator also defines post-increment, which must return the position it leaves. I add a hand-stepped pass to expect_same itself rather than a separate test, so that each list compared there gets it, including the empty one. It asserts that the end is not reached early, compares the item at the old position with the model, and finally requires the iterator to equal end(). The comment above the function has to mention this extra way of reading.

The fourth gap is in the random test. Its names are at most 20 characters long and its size is rng() % 64, so it lies between 0 and 63. A record has 16 bits for the span size and 8 for the name size, which means that neither limit is ever crossed there, and only the start can force a reference out of the records. I add names of 255 and 256 characters, and one time in eight I draw a size from 65504 to 65567. A size of 65535 still fits and 65536 does not, so the random mix now falls on both sides of that limit, whereas the present expression can never produce either value.

Changing the random expression shifts the sequence drawn from the seeded generator, so the exact references differ from the present ones. That is harmless, because the test compares the list with a model built from the same draws and has no fixed expectations. The stream is still deterministic, so a failure can be reproduced.

The fixed table checks the limits mostly one at a time, so I also want references that exceed two of them at once. A name of 256 'w' characters with the span from k4G to k4G + 257 has both a start past 32 bits and a name that is too long, and it should end in "@4294967296-4294967553/2" when rendered. The name "w" then appears with a start and a size that are both too large, and once more as an ordinary reference. Reading the ordinary one after the whole ones checks that the two kinds of storage do not get confused.

The fifth gap is foresee, which reserves room for records. Its capacity is private, so a test cannot observe how much room is taken, and adding an accessor only for the test would widen the interface for little gain. What can be pinned down is that the request never alters what is read back. I call it on an empty list and again after 151 references, with counts that are sometimes below the current size and sometimes well above it. Every seventh start is past 4 GiB, so references kept whole are present as well.

The last gap is a list that is assigned and then grows. The remembered offsets belong to the pool they were recorded for, so they must be replaced together with it. In the test, a list that held "old" takes a copy of one that holds only "new", and then receives "old" again. It must read as "$new@1-5/2" followed by "$old@8-12/0". Assigning a fresh empty list and adding "old" once more covers the move form, where there must be no remembered name left.

I deliberately do not append to a list that has been moved from. The header makes no promise about that state, and a test would create a rule that nobody has stated. Likewise, I do not check that views survive a push_back, since the header says that they are valid only until the list changes.

All of this stays within the tests and needs no new declarations in the library. The new cases use the same model comparison as the old ones, with address checks only where text cannot tell the difference. The extra pass makes expect_same render more strings, which probably remains cheap even for the random run, because the number of references there does not change.

@@ -15,9 +15,13 @@
          std::to_string(r.span.end) + "/" + std::to_string(static_cast<int>(r.kind));
 }
 
-// Reads the list back every way it can be read: indexing and the walk must
-// give the references as they were added, in order, and the views the walk
-// gave must still read right after it (a reader may keep the names).
+// Where the name of `r` is kept: the same for references that share bytes.
+const void* bytes_of(const VariableRefView& r) { return r.name.data(); }
+
+// Reads the list back every way it can be read: indexing, the walk and an
+// iterator stepped by hand must give the references as they were added, in
+// order, and the views the walk gave must still read right after it (a
+// reader may keep the names).
 void expect_same(const VariableRefList& list, const std::vector<VariableRef>& model) {
   ASSERT_EQ(list.size(), model.size());
   EXPECT_EQ(list.empty(), model.empty());
@@ -29,6 +33,14 @@
   }
   ASSERT_EQ(kept.size(), model.size());
   for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(render(kept[i]), render(model[i])) << i;
+  // `it++` gives the place it leaves.
+  VariableRefList::const_iterator it = list.begin();
+  for (size_t i = 0; i < model.size(); ++i) {
+    ASSERT_FALSE(it == list.end()) << i;
+    const VariableRefList::const_iterator left = it++;
+    EXPECT_EQ(render(*left), render(model[i])) << i;
+  }
+  EXPECT_TRUE(it == list.end());
 }
 
 constexpr uint64_t k4G = uint64_t{1} << 32;
@@ -61,6 +73,10 @@
       {Key("span"), {1000, 1000 + 65535}, VariableKind::Builtin},
       {Key("span"), {1000, 1000 + 65536}, VariableKind::Environment},
       {Key("span"), {k4G - 65536, k4G - 1}, VariableKind::Document},
+      // Past what a record holds in two ways at once, then a plain one.
+      {Key(std::string(256, 'w')), {k4G, k4G + 257}, VariableKind::Environment},
+      {Key("w"), {k4G, k4G + 65537}, VariableKind::Builtin},
+      {Key("w"), {1100, 1102}, VariableKind::Document},
   };
   VariableRefList list;
   std::vector<VariableRef> model;
@@ -90,6 +106,12 @@
   VariableRefList moved = std::move(copy);
   ASSERT_EQ(moved.size(), 4u);
   EXPECT_EQ(render(moved[3]), "$a@11-13/0");
+  std::vector<VariableRef> grown = model;
+  grown.push_back({Key("a"), {11, 13}, VariableKind::Document});
+  expect_same(moved, grown);
+  // The names are shared within a list, never between a list and its copy.
+  EXPECT_EQ(bytes_of(moved[3]), bytes_of(moved[2]));
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_NE(bytes_of(moved[i]), bytes_of(list[i])) << i;
   VariableRefList assigned;
   assigned.push_back({Key("z"), {0, 2}, VariableKind::Document});
   assigned = list;
@@ -102,7 +124,8 @@
 TEST(VariableRefList, MatchesAVectorOverRandomReferences) {
   std::mt19937_64 rng(7);
   const std::vector<std::string> names = {"h", "host", "port", "hp", "ph", std::string(20, 'q'),
-                                          std::string(20, 'r'), "", "ENVNAME", "x1", "1x"};
+                                          std::string(20, 'r'), "", "ENVNAME", "x1", "1x",
+                                          std::string(255, 's'), std::string(256, 's')};
   // 40 000 records go through many growths of the list.
   for (const int count : {5000, 40000}) {
     SCOPED_TRACE(count);
@@ -110,7 +133,7 @@
     std::vector<VariableRef> model;
     for (int i = 0; i < count; ++i) {
       const uint64_t start = (rng() % 8 == 0) ? k4G - 64 + rng() % 128 : rng() % 100000;
-      const uint64_t size = rng() % 64;
+      const uint64_t size = (rng() % 8 == 0) ? 65536 - 32 + rng() % 64 : rng() % 64;
       const VariableRef r{Key(names[rng() % names.size()]), {start, start + size},
                           static_cast<VariableKind>(rng() % 3)};
       list.push_back(r);
@@ -123,5 +146,64 @@
   }
 }
 
+// A name used again right away is not stored again, up to the longest name
+// a record holds: every view of it points to the same bytes.
+TEST(VariableRefList, SharesTheBytesOfARepeatedName) {
+  for (const size_t length : {size_t{1}, size_t{14}, size_t{15}, size_t{255}}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 's');
+    VariableRefList list;
+    for (uint64_t i = 0; i < 50; ++i) {
+      list.push_back({Key(name), {i, i + length + 1}, static_cast<VariableKind>(i % 3)});
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i].name, name) << i;
+      EXPECT_EQ(bytes_of(list[i]), bytes_of(list[0])) << i;
+    }
+  }
+}
+
+// Room asked for ahead, on an empty list or a filled one, for more than it
+// has or for fewer, changes nothing that is read back.
+TEST(VariableRefList, ForeseeKeepsEveryReference) {
+  for (const size_t count : {size_t{0}, size_t{1}, size_t{100}, size_t{5000}}) {
+    SCOPED_TRACE(count);
+    VariableRefList list;
+    std::vector<VariableRef> model;
+    list.foresee(count);
+    expect_same(list, model);
+    for (uint64_t i = 0; i < 300; ++i) {
+      const uint64_t start = (i % 7 == 0) ? k4G + i : i;
+      const VariableRef r{Key("v" + std::to_string(i % 20)), {start, start + 4}, VariableKind::Document};
+      list.push_back(r);
+      model.push_back(r);
+      if (i == 150) {
+        list.foresee(10 * count);
+        expect_same(list, model);
+      }
+    }
+    expect_same(list, model);
+  }
+}
+
+// A list that is assigned forgets the names it held: one of them added
+// again must read right among the names the list has now.
+TEST(VariableRefList, GrowsRightAfterAssignment) {
+  const VariableRef fresh{Key("new"), {1, 5}, VariableKind::Environment};
+  const VariableRef again{Key("old"), {8, 12}, VariableKind::Document};
+  VariableRefList list;
+  list.push_back({Key("old"), {0, 4}, VariableKind::Document});
+  VariableRefList other;
+  other.push_back(fresh);
+  list = other;
+  list.push_back(again);
+  expect_same(list, {fresh, again});
+  expect_same(other, {fresh});
+  list = VariableRefList{};
+  expect_same(list, {});
+  list.push_back(again);
+  expect_same(list, {again});
+}
+
 }  // namespace
 }  // namespace brindle
